The code that builds the house advert screens says several things twice. The badge, the countdown and the close button each give their size once when they are made and again when they are placed, so changing only the first has no effect. The progress bar and the banner spell out the same edge-strip layout separately. The banner's strip component repeats its UI system lookup, and the "CLOSE" text appears in two places. Please have each of these stated once, so that a layout tweak is a single change. What players see, and the object names, must stay exactly as they are.

The awkward part of `build` is how it sizes the widgets that sit in a corner. The badge is made with a box of 120 by 60 and then placed with a size of 120 by 60. The countdown does the same with 520 by 100, and the close button with 220 by 100. In all three cases `place` sets the size again, so the size given at creation does not decide the size of the widget's own rect.

That is a small trap for whoever tunes the layout. Suppose I widen the close button to 260 in the `createButton` call only. Today `place` runs next with `{220.0f, 100.0f}`, and the button's rect stays 220 wide with no sign that the first number was ignored. The two numbers agree now only because somebody kept them in step by hand.

The cure is to let the placing step reuse the size the widget already has. A `RectTransform` reports it through `sizeDelta`, which is the size itself when both anchors meet at one point. The builders in `ui_builders.h` promise a rect pinned at the parent's centre, so this holds for a fresh label or button. A helper, `pinned`, therefore takes the widget, the point and the offset, and passes the rect's own `sizeDelta` back to `place`.

With the present values the outcome is identical. For the close button, `sizeDelta` is 220 by 100 after creation, so `pinned` calls `place` with the point (1, 1), the offset (-40, -40) and the size 220 by 100, exactly the arguments written out today. On a canvas of 1920 by 1080 units the button covers x from 1660 to 1880 and y from 940 to 1040 either way. With the 260 experiment, the new lines give a button 260 wide, which is what the author of that change would expect.

I considered the opposite direction: dropping the box from `label` and giving the size only at placement. For labels that would work, but `createButton` also builds a child label that fills the button, and creating the button at its default size only to resize it straight away leans on how that child is set up. Keeping the size at creation avoids the question, and it leaves the box parameter of `label` as it is.

The headline and the body are placed a little differently: they only call `setAnchoredPosition` and rely on the centred anchors they were created with. I route them through `pinned` too, with the centre as the point, so that every fixed-size label in `build` reads the same way. `place` then sets anchors and pivot to (0.5, 0.5), which are the values they already have, and the offsets stay at 120 up and 90 down.

`pinned` returns the widget it was given, as a template over the widget type. That matters because `countdown_` and `close_` are typed references to a `Text` and a `Button`. Returning the `RectTransform` would force a local variable or a second statement at each of those places. Returning the widget lets the assignment and the placement stay in one expression.

The headline also has its colour set twice: `label` gives it `kLight`, and `build` then overwrites that with `kAccent`. I let `label` take the colour as a last parameter that defaults to `kLight`. The other labels need no extra argument, and the headline simply asks for `kAccent`. It ends up with the same colour as before.

The second repetition is the strip along an edge. The progress bar puts both anchors on the bottom edge, from x 0 to 1, sets the pivot to (0.5, 0) and uses a size delta of 0 by 16. The banner does the same on the top edge with a pivot of (0.5, 1) and a height of `kBannerHeight`, which is 110. Both start from an image created with zero size. The only real differences are the name, the parent, the colour, the edge and the height, so those become the parameters of `edgeStrip`.

The edge is a plain number because it is used directly as the y of both anchors and of the pivot. For 0 the pivot lies on the bottom edge and the strip grows upwards; for 1 it lies on the top edge and the strip hangs down. On a parent 1080 units high the progress bar covers y from 0 to 16, and a banner in a parent of that height covers 970 to 1080, the same as today. Two named constants keep the call sites from showing a bare 0 or 1. The comment about anchors and width delta moves into the helper, since it now explains both strips.

In `BannerStrip`, both hooks fetch the `UiSystem` with the same chain through the game object and the engine. I give the class a private `uiSystem` function and keep the null check in each hook, because an engine without a UI system is a case the code already tolerates. I do not store the pointer: the lookup runs only when the component is switched on or off, and a stored pointer would need a rule for when it becomes stale.

The text "CLOSE" is written once for the button's starting label and once in `finish`. These are meant to be the same word: a rewarded advert starts with "SKIP" and turns to "CLOSE" when its countdown ends, while the other formats start with "CLOSE" on a hidden button and have it set again when the button appears. A shared constant makes that link explicit. "SKIP" stays a literal because it is used in one place.

One number stays as it is on purpose. The countdown's offset of -300 probably comes from the button's width of 220 plus a margin of 40 on each side. Deriving it would add a rule that the present code does not state, so I leave the literal. Anyone who widens the button should still look at the countdown next to it.

Callers notice nothing. The provider still gets the banner's canvas object from `openHouseBanner`, and the object names that scripted drivers look for are passed through unchanged. A test worth having opens a rewarded advert and checks through `RectTransform` that the close button is 220 by 100 with anchors and pivot at (1, 1) and an offset of (-40, -40). It should also check that the progress bar's size delta is (0, 16) and the banner's is (0, 110), with their pivots on opposite edges. Finally, it should check that the button's label reads "SKIP" at the start and "CLOSE" after the countdown. All of these hold for the present lines too, so they guard the refactoring from both sides.

@@ -25,15 +25,45 @@
 const Vec4 kLight{0.94f, 0.94f, 0.94f, 1.0f};
 const Vec4 kBannerColour{0.12f, 0.14f, 0.18f, 1.0f};
 constexpr float kBannerHeight = 110.0f;
+// Points of a parent rect, for `pinned`, and the heights of its edges, for `edgeStrip`.
+const Vec2 kCentre{0.5f, 0.5f};
+const Vec2 kTopLeft{0.0f, 1.0f};
+const Vec2 kTopRight{1.0f, 1.0f};
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+/// The close button's label whenever closing gives nothing up.
+constexpr const char* kCloseText = "CLOSE";
 
 // The result of the lookup is dereferenced unchecked, so the component's object must have a
 // RectTransform.
 engine::RectTransform& rectOf(engine::Component& c) { return *c.gameObject().getComponent<engine::RectTransform>(); }
 
+/// Pins a widget to one point of its parent by the same point of its own, `offset` away from it.
+/// The widget keeps the size it was made with, so that size is given only once.
+template <class T>
+T& pinned(T& widget, Vec2 point, Vec2 offset) {
+  engine::RectTransform& rect = rectOf(widget);
+  rect.place(point, offset, rect.sizeDelta());
+  return widget;
+}
+
+/// A plain strip inside its parent along the bottom or the top edge, as wide as the parent.
+engine::UiImage& edgeStrip(const char* name, engine::Transform& parent, Vec4 colour, float edge, float height) {
+  engine::UiImage& strip = engine::createImage(name, parent, Vec2(0.0f), colour);
+  engine::RectTransform& rect = rectOf(strip);
+  // Both anchors lie on the edge and span its full width, so a width delta of 0 makes the strip
+  // follow the parent while its height stays fixed. With the pivot on the same edge, the whole
+  // height lies inside the parent.
+  rect.setAnchors({0.0f, edge}, {1.0f, edge});
+  rect.setPivot({0.5f, edge});
+  rect.setSizeDelta({0.0f, height});
+  return strip;
+}
+
 engine::Text& label(const char* name, engine::Transform& parent, std::string text, float size, Vec2 box,
-                    engine::TextAnchor align) {
+                    engine::TextAnchor align, Vec4 colour = kLight) {
   engine::Text& t = engine::createText(name, parent, std::move(text), size, box);
-  t.setColor(kLight);
+  t.setColor(colour);
   t.setAlignment(align);
   return t;
 }
@@ -54,13 +84,17 @@
     // The strip is given as a share of the height: with a reference height of 1100, the 110 units
     // of the banner become 0.1.
     strips.top = {kBannerHeight / gameObject().getComponent<engine::Canvas>()->referenceResolution().y, true};
-    if (engine::UiSystem* ui = gameObject().engine().system<engine::UiSystem>()) ui->reserveStrips(*this, strips);
+    if (engine::UiSystem* ui = uiSystem()) ui->reserveStrips(*this, strips);
   }
   // Pairs with the reservation in `onEnable`; without it the screens would go on leaving room for
   // a banner that is gone.
   void onDisable() override {
-    if (engine::UiSystem* ui = gameObject().engine().system<engine::UiSystem>()) ui->releaseStrips(*this);
+    if (engine::UiSystem* ui = uiSystem()) ui->releaseStrips(*this);
   }
+
+ private:
+  /// Null when the engine runs without a UI system.
+  engine::UiSystem* uiSystem() const { return gameObject().engine().system<engine::UiSystem>(); }
 };
 
 }  // namespace
@@ -83,29 +117,23 @@
   engine::Transform& root = transform();
   // The backdrop takes every tap, so nothing of the game below reacts while the advert is up.
   rectOf(engine::createImage("Backdrop", root, Vec2(0.0f), kBackdrop)).stretchToParent();
-  rectOf(label("Badge", root, "AD", 36.0f, {120.0f, 60.0f}, engine::TextAnchor::MiddleLeft))
-      .place({0.0f, 1.0f}, {40.0f, -30.0f}, {120.0f, 60.0f});
-  engine::Text& title = label("Headline", root, plan_.creative.title, 110.0f, {1700.0f, 160.0f},
-                              engine::TextAnchor::MiddleCenter);
-  title.setColor(kAccent);
-  rectOf(title).setAnchoredPosition({0.0f, 120.0f});
-  engine::Text& body = label("Body", root, plan_.creative.body, 52.0f, {1400.0f, 220.0f}, engine::TextAnchor::UpperCenter);
-  rectOf(body).setAnchoredPosition({0.0f, -90.0f});
+  pinned(label("Badge", root, "AD", 36.0f, {120.0f, 60.0f}, engine::TextAnchor::MiddleLeft),
+         kTopLeft, {40.0f, -30.0f});
+  pinned(label("Headline", root, plan_.creative.title, 110.0f, {1700.0f, 160.0f}, engine::TextAnchor::MiddleCenter,
+               kAccent),
+         kCentre, {0.0f, 120.0f});
+  pinned(label("Body", root, plan_.creative.body, 52.0f, {1400.0f, 220.0f}, engine::TextAnchor::UpperCenter),
+         kCentre, {0.0f, -90.0f});
 
-  countdown_ = label(kHouseAdCountdownName, root, "", 48.0f, {520.0f, 100.0f}, engine::TextAnchor::MiddleRight);
-  rectOf(*countdown_).place({1.0f, 1.0f}, {-300.0f, -40.0f}, {520.0f, 100.0f});
+  countdown_ = pinned(label(kHouseAdCountdownName, root, "", 48.0f, {520.0f, 100.0f}, engine::TextAnchor::MiddleRight),
+                      kTopRight, {-300.0f, -40.0f});
 
-  progress_ = engine::createImage("Progress", root, Vec2(0.0f), kAccent);
+  progress_ = edgeStrip("Progress", root, kAccent, kBottomEdge, 16.0f);
   progress_->setFilled(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.0f);
-  engine::RectTransform& bar = rectOf(*progress_);
-  // Both anchors lie on the bottom edge and span its full width, so a width delta of 0 makes the
-  // bar follow the canvas while its height stays at 16.
-  bar.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  bar.setPivot({0.5f, 0.0f});
-  bar.setSizeDelta({0.0f, 16.0f});
 
-  close_ = engine::createButton(kHouseAdCloseName, root, plan_.rewarded() ? "SKIP" : "CLOSE", {220.0f, 100.0f});
-  rectOf(*close_).place({1.0f, 1.0f}, {-40.0f, -40.0f}, {220.0f, 100.0f});
+  close_ = pinned(
+      engine::createButton(kHouseAdCloseName, root, plan_.rewarded() ? "SKIP" : kCloseText, {220.0f, 100.0f}),
+      kTopRight, {-40.0f, -40.0f});
   closeLabel_ = close_->gameObject().transform().find("Text")->gameObject().getComponent<engine::Text>();
   // The listener holds a checked reference, so a click that comes after the screen is gone does
   // nothing.
@@ -139,7 +167,7 @@
   // a second time.
   finished_ = true;
   if (close_) close_->gameObject().setActive(true);
-  if (closeLabel_) closeLabel_->setText("CLOSE");
+  if (closeLabel_) closeLabel_->setText(kCloseText);
   if (plan_.rewarded() && callbacks_.userEarnedReward) callbacks_.userEarnedReward();
 }
 
@@ -160,13 +188,7 @@
   // The strip keeps clear of the cut-outs and fills the band it reserves for itself.
   canvas.gameObject().addComponent<engine::SafeArea>().setKeepsClearOfReserved(false);
   canvas.gameObject().addComponent<BannerStrip>();
-  engine::UiImage& strip = engine::createImage(kHouseAdBannerName, canvas.transform(), Vec2(0.0f), kBannerColour);
-  engine::RectTransform& rect = rectOf(strip);
-  // Anchors and pivot sit on the top edge, so the strip spans the width and hangs down by its
-  // height.
-  rect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  rect.setPivot({0.5f, 1.0f});
-  rect.setSizeDelta({0.0f, kBannerHeight});
+  engine::UiImage& strip = edgeStrip(kHouseAdBannerName, canvas.transform(), kBannerColour, kTopEdge, kBannerHeight);
   engine::Text& text = label("Text", strip.transform(), "AD  " + creative.title + "  " + creative.body, 40.0f,
                              Vec2(0.0f), engine::TextAnchor::MiddleCenter);
   rectOf(text).stretchToParent();
